A report written as PDF has no outline. A reader who opens a long one can only scroll or search to reach the section they want. The overview map, which follows the detail map without a heading of its own, is especially easy to miss.

Give the PDF bookmarks: the report's title at the top, its headings beneath it, and the verdict and the overview map beneath the section they belong to. Each bookmark should lead to the page and height where its text or picture begins. The layout and the printed text of the pages must stay as they are.

The PDF side draws everything as plain text and shapes. A title goes through `draw::font` and `pg.lines`, a heading does the same after `pg.need(60)`, and neither tells cairo that this text is a landmark in the document. A PDF viewer therefore has nothing to put in its navigation pane. The information exists at the moment of drawing, because the block kind says what the text is and `pdf_pages` knows the page and the height. It is simply never handed on.

cairo has a call for exactly this purpose, `cairo_pdf_surface_add_outline`, in the `cairo-pdf.h` header. It takes a parent id, a name and a destination string, and it returns the id of the new entry, so a tree can be built in drawing order. The alternative is a printed table of contents. That would need page numbers before the pages exist, so it would take a second layout pass, and it would also shift every page. An outline costs no space on paper and leaves the layout alone.

The natural home for the new code is `pdf_pages`. It already holds `page_` and `y_`, and the parent ids are state of the same kind, valid for one document and advancing with it. I add a method `mark` that takes a rank and a text. The surface comes from `cairo_get_target(cr_)`, so no drawing function needs a new parameter.

Three ranks are enough. The title hangs from the root, a heading hangs from the title, and a place inside a section hangs from the latest heading. If no heading has come yet, a place falls back to the title, and without a title everything falls back to the root. A new title also clears the remembered heading, so that a later place cannot end up under a section of the previous title. I prefer this to a flat list, because the verdict and the overview are details of a section and would otherwise look like sections of their own.

The order of calls matters most. An entry must be made after room has been secured, otherwise it could name the page before the one where the text lands. The heading, the verdict and the overview each ask for room first, so `mark` goes directly after that request. The title has no such request of its own, so I add `pg.need(24)`, the height of one title line. I expect this not to change the layout, since `lines` asks for the same height before its first line.

Take a heading that begins on page 2 with `y_` at 400.6. Under the present lines it is drawn and the outline stays empty. Under the new lines the same text is drawn at the same height, and cairo also receives the destination `page=2 pos=[48 400]`, where 48 is the margin. For a heading the mark is set before the extra 6 points are added to `y`, so the viewer shows a little space above the heading.

The verdict works in the same way. With two detail lines its box is 24 plus 26, that is 50 points high, and the code asks for 60 points before it reads `pg.y()`. The mark sits between those two steps, so it names the top of the frame and not the baseline of the text inside it. The overview asks for 550 points, 520 for the picture and 30 for notes, and its entry is then made at the top of the picture. It has no text of its own to borrow, so it gets the name "Übersicht", the word that the note about objects beyond the overview already uses.

The destination uses whole points. A fraction written by `std::to_string` follows the C locale and could contain a comma, which I do not want in a string that cairo parses. Dropping the fraction moves the target up by less than one point, which nobody will notice. An empty text makes no entry, because a bookmark without a name is useless. If cairo refuses an entry, the call puts the surface into an error state, and I still have to check that `write_pdf` reports this like any other cairo failure.

The signature of `write_pdf` stays as it is, so the report command and the inventory reports, which both call it, need no change. What they will notice is that the PDF files contain the outline and so differ in their bytes from earlier ones. An entry depends only on its text, the page and the height, so equal content should still give equal files. The HTML form is not touched.

A test should write a small report with a title, two headings and a verdict, and read the outline back with a PDF library. It should pin down the names, the nesting and the page of each entry, including a heading that moves to a new page for lack of room. A second case with an overview should find its entry under the map's section, and one without an overview should find none. The page count and the extracted text should be the same as before.

@@ -19,6 +19,10 @@
 // Page margins and the body font size, in points.
 constexpr double margin = 48;
 constexpr double body = 9.5;
+
+// Where an entry of the PDF's outline stands: the report's title at the top, the headings under
+// it, and places inside a section under the section's heading.
+enum class rank { title, heading, place };
 
 // A stream and the errno of its first failed write.
 struct sink {
@@ -127,6 +131,29 @@
     }
     // A reference, so that each drawing function can advance the place on the page itself.
     double& y() { return y_; }
+    // Adds text to the PDF's outline as an entry that leads to the current place. Called after
+    // need, so that the entry names the page on which the text or picture really begins.
+    void mark(rank r, const std::string& text) {
+        // An empty text would give a bookmark without a name.
+        if (text.empty()) return;
+        // A place before any heading goes under the title; without a title, entries go under the
+        // root.
+        int parent = CAIRO_PDF_OUTLINE_ROOT;
+        if (r != rank::title) parent = title_;
+        if (r == rank::place && heading_ != CAIRO_PDF_OUTLINE_ROOT) parent = heading_;
+        // Whole points: a fraction would be written with the locale's decimal sign.
+        const std::string dest = "page=" + std::to_string(page_) + " pos=[" +
+                                 std::to_string(static_cast<int>(margin)) + " " +
+                                 std::to_string(static_cast<int>(y_)) + "]";
+        const int id = cairo_pdf_surface_add_outline(cairo_get_target(cr_), parent, text.c_str(),
+                                                     dest.c_str(), CAIRO_PDF_OUTLINE_FLAG_OPEN);
+        if (r == rank::title) {
+            title_ = id;
+            heading_ = CAIRO_PDF_OUTLINE_ROOT;
+        } else if (r == rank::heading) {
+            heading_ = id;
+        }
+    }
 
   private:
     double bottom() const { return page_height - margin - 10; }
@@ -134,6 +161,10 @@
     std::string footer_;
     double y_ = margin;
     int page_ = 1;
+    // The outline entries of the latest title and of the latest heading under it; the root while
+    // there is none.
+    int title_ = CAIRO_PDF_OUTLINE_ROOT;
+    int heading_ = CAIRO_PDF_OUTLINE_ROOT;
 };
 
 // One table row: cells wrapped into their columns; returns its height.
@@ -210,6 +241,7 @@
     // details start at 33.
     const double h = 24 + 13 * static_cast<double>(b.lines.size());
     pg.need(h + 10);
+    pg.mark(rank::place, b.text);
     const double y = pg.y();
     cairo_set_source_rgb(cr, 0.96, 0.96, 0.96);
     cairo_rectangle(cr, margin, y, pg.width(), h);
@@ -268,6 +300,8 @@
     if (!plan_overview(c.map, plan, c.tables_end, pg.width(), oh, 150, o, why)) return false;
     if (o) {
         pg.need(oh + 30); // a page of its own, or the rest of the page a long note began
+        // The overview has no heading of its own, so the outline names it.
+        pg.mark(rank::place, "\u00dcbersicht");
         map_note(cr, pg, dropped_line(draw_map_here(cr, pg, o->plan, oh)));
         map_note(cr, pg, beyond_line(c.list.drawn, o->beyond, c.layers));
     }
@@ -281,6 +315,9 @@
     switch (b.k) {
     case block::title:
         draw::font(cr, 19, true);
+        // Room for the first line comes before the mark, so that both are on the same page.
+        pg.need(24);
+        pg.mark(rank::title, b.text);
         pg.lines(wrap(cr, b.text, pg.width()), margin, 24);
         break;
     case block::subtitle:
@@ -292,6 +329,8 @@
         // A heading needs 60 points, so it is not left at the bottom of a page without the text
         // that follows it.
         pg.need(60);
+        // Marked above the extra space, so that a viewer shows a little room over the heading.
+        pg.mark(rank::heading, b.text);
         pg.y() += 6;
         draw::font(cr, 13, true);
         pg.lines(wrap(cr, b.text, pg.width()), margin, 18);
